When the local Slurm cluster for the ensemble test is starting and munged, slurmctld or slurmd dies or cannot be run, the start-up code does not notice. It keeps polling until the tries run out, and the reason it gives does not say which daemon ended or how.

Start-up should give up soon after a daemon has ended. The reason should name that daemon, give its exit status or signal, and include the end of its output. A daemon that is still running must not be blamed. The reporting should be tested without needing root or an installed Slurm.

`start()` waits in two places, and neither looks at the processes it is waiting for. The first loop polls up to 50 times, 100 ms apart, for munged's socket. The second runs sinfo up to 60 times, with 500 ms between tries, until the state reads idle. If the process behind either condition is already gone, the condition cannot come true, yet the loop still runs to its end.

The information is there but goes unused. `daemon()` ends the child with `_exit(127)` when the exec fails, and a daemon that rejects its configuration ends with a status of its own. The parent stores only the pid in `pids_`, and that vector is read again only in the destructor, where the status is collected and dropped. By then the reason has long been returned.

Take a machine where munged is installed but slurmctld is not. Today the socket appears, the slurmctld child exits with 127 almost immediately, and the sinfo loop still goes through all 60 tries, which is at least 30 s of sleeping. With the new check, the first try that finds the child ended returns "slurmctld ended with exit status 127: " followed by whatever `slurmctld.out` holds, which is probably nothing in this case. If munged itself is missing, the present code sleeps for 5 s and then says "munged did not start: " with an empty output. The new code leaves the loop after a poll or so and reports the status 127.

The central decision is how to look at a child without disturbing the destructor. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would later send SIGTERM to a pid that the system may have given to another process. I would then need a flag for each daemon and a branch in the destructor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ended child and leaves it as a zombie, so the pid stays reserved until the destructor collects it. Sending a signal to a zombie is harmless, so the destructor keeps its logic and only reads the pid from a different place.

To name the daemon I need more than a pid, so the vector holds a small struct with the program name, the name of its output file and the pid. Parallel vectors would leave the destructor untouched, but they could drift apart. The struct is filled in one place, under the same `pid > 0` condition as before, so a failed fork still records nothing.

The query goes through the daemons in start order and reports the first one that has ended. That order matters because the Slurm daemons need munged: if munged dies and the others follow, munged is the one worth naming. `si_pid` stays zero when nothing has ended, so a running daemon is passed over, and an error from `waitid` is treated in the same way. The report distinguishes `CLD_EXITED` from the other codes, since `si_status` is an exit status in the first case and a signal number otherwise.

For the output I keep the last 2000 characters rather than the first. A daemon that gives up usually prints its fatal line last, and the beginning is mostly start-up chatter. One visible consequence is that a munged which has ended is now reported with at most 2000 characters of `munged.out`, whereas the present text takes the whole file. When munged is still running but has no socket after the 50 polls, the old "munged did not start: " text remains the right one, so I keep it for that case.

In the sinfo loop I place the check after the idle test, not before it. A node that reads idle is accepted exactly as today, and only a try that did not succeed looks for an ended daemon. The drawback is that a sinfo call which hangs delays the report, but that call already has a 20 s limit. If munged dies after creating its socket, the first loop lets it through and this second check catches it.

The reporting can be tested without a cluster, because `daemon()` will run any program by name. That means `daemon()` and the new query have to be callable from a test, so the private section shrinks to the data. The constructor probably needs no root, as it writes files in a scratch folder and sets an environment variable; the root check belongs to `start()`, which this test does not call.

The test should pin down three endings: a shell that prints "no key" and exits with 3, a shell that kills itself with signal 9, and a program name that does not exist, which must give 127. In each case a `sleep 60` is started first and must not be reported, which covers both the empty answer and the skipping of a running process. The test polls for up to 10 s, so a slow machine does not fail it, and compares the whole text, including the output of the first shell.

@@ -73,14 +73,14 @@
     // Stops daemons in reverse start order, so munged, which the others use for authentication,
     // goes last; each gets 10 s (100 polls of 100 ms) after SIGTERM before SIGKILL and a blocking
     // wait.
-    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-      kill(*it, SIGTERM);
+    for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
+      kill(it->pid, SIGTERM);
       int status = 0;
-      for (int n = 0; n < 100 && waitpid(*it, &status, WNOHANG) == 0; ++n)
+      for (int n = 0; n < 100 && waitpid(it->pid, &status, WNOHANG) == 0; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waitpid(*it, &status, WNOHANG) == 0) {
-        kill(*it, SIGKILL);
-        waitpid(*it, &status, 0);
+      if (waitpid(it->pid, &status, WNOHANG) == 0) {
+        kill(it->pid, SIGKILL);
+        waitpid(it->pid, &status, 0);
       }
     }
     unsetenv("SLURM_CONF");
@@ -96,11 +96,13 @@
             "--seed-file=" + p + "/munge/seed"},
            "munged.out");
     // Waits up to 5 s (50 polls of 100 ms) for munged's socket before starting the Slurm daemons,
-    // which need it.
-    for (int n = 0; n < 50 && !fs::exists(dir_.path() / "munge/munge.socket"); ++n)
+    // which need it; the wait stops early when munged has ended.
+    for (int n = 0; n < 50 && endedDaemon().empty() && !fs::exists(dir_.path() / "munge/munge.socket"); ++n)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!fs::exists(dir_.path() / "munge/munge.socket"))
-      return "munged did not start: " + dir_.readText("munged.out");
+    if (!fs::exists(dir_.path() / "munge/munge.socket")) {
+      const std::string ended = endedDaemon();
+      return ended.empty() ? "munged did not start: " + dir_.readText("munged.out") : ended;
+    }
     daemon({"slurmctld", "-D", "-f", p + "/slurm.conf"}, "slurmctld.out");
     daemon({"slurmd", "-D", "-f", p + "/slurm.conf"}, "slurmd.out");
     // Polls sinfo for up to 30 s (60 tries 500 ms apart); the node counts as up once its state
@@ -108,6 +110,9 @@
     for (int n = 0; n < 60; ++n) {
       const RunResult r = runProgram("/usr/bin/sinfo", dir_.path(), {"-h", "-o", "%t"}, "", RunLimits{20, 0});
       if (r.status == 0 && r.out.find("idle") != std::string::npos) return "";
+      // The node cannot come up any more once one of the daemons has ended.
+      const std::string ended = endedDaemon();
+      if (!ended.empty()) return ended;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     // Only the first 2000 characters of each log go into the reason, to keep the skip message
@@ -116,7 +121,24 @@
            dir_.readText("slurmd.out").substr(0, 2000);
   }
 
- private:
+  // Names the first daemon, in start order, that has ended, with its exit status or signal and the
+  // last 2000 characters of its output; an empty text while none has. WNOWAIT leaves the process
+  // for the destructor to reap, so its pid cannot be reused before the destructor signals it.
+  std::string endedDaemon() const {
+    for (const Daemon& d : daemons_) {
+      siginfo_t info = {};
+      const int rc = waitid(P_PID, static_cast<id_t>(d.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid == 0) continue;
+      const std::string how =
+          info.si_code == CLD_EXITED ? " ended with exit status " : " was ended by signal ";
+      std::string text = dir_.readText(d.out);
+      if (text.size() > 2000) text.erase(0, text.size() - 2000);
+      return d.name + how + std::to_string(info.si_status) + ": " + text;
+    }
+    return "";
+  }
+
+  // Starts one program, found on the PATH, with its output in the file `out` of the scratch folder.
   void daemon(const std::vector<std::string>& args, const std::string& out) {
     const std::string outPath = (dir_.path() / out).string();
     const pid_t parent = getpid();
@@ -139,12 +161,44 @@
       _exit(127);
     }
     // A failed fork records no pid, so the destructor only signals processes that were started.
-    if (pid > 0) pids_.push_back(pid);
-  }
+    if (pid > 0) daemons_.push_back({args[0], out, pid});
+  }
+
+ private:
+  struct Daemon {
+    std::string name;
+    std::string out;  // output file in the scratch folder
+    pid_t pid;
+  };
 
   TempDir dir_;
-  std::vector<pid_t> pids_;
+  std::vector<Daemon> daemons_;
 };
+
+// Needs neither root nor Slurm: ordinary programs take the place of the daemons.
+TEST(EnsembleSlurm, ADaemonThatEndsIsNamedWithItsStatusAndOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {{"sh", "-c", "echo no key; exit 3"}, "sh ended with exit status 3: no key\n"},
+      {{"sh", "-c", "kill -9 $$"}, "sh was ended by signal 9: "},
+      {{"aqx-no-such-daemon"}, "aqx-no-such-daemon ended with exit status 127: "}};
+  for (const Case& c : cases) {
+    LocalSlurm cluster;
+    // The program started first keeps running, so it must not be the one reported.
+    cluster.daemon({"sleep", "60"}, "sleep.out");
+    EXPECT_EQ(cluster.endedDaemon(), "");
+    cluster.daemon(c.args, "ended.out");
+    std::string report;
+    for (int n = 0; n < 100 && report.empty(); ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      report = cluster.endedDaemon();
+    }
+    EXPECT_EQ(report, c.report);
+  }
+}
 
 TEST(EnsembleSlurm, JobArrayOnALocalClusterGivesTheSingleRunValues) {
   TempDir dir;
